The bonus tests check the counters, the lists and the points of a result separately, and where cantons, pairs or foreign squares are involved they do not look at the month total or the completed ranking line. A bonus could be counted and still be missing from the line that the ranking keeps, and those tests would pass.

Have the results computed there with every kind of bonus switched on checked for agreement between lists, counters, points, total and line. Also cover a month that earns every bonus square, canton and pair, including computing its line a second time.

The result of `calcolaBonus` says the same thing in several ways. There is a list and a counter for each kind of bonus, then a total number of bonuses, the points, the month total, and finally the text in `riga`. The ranking keeps only that text, so a disagreement between the line and the counters is the fault that matters most to a station.

The present expectations look at only some of these forms at a time. The canton test ends with `numero_bonus_cantoni`, its list, `punti_bonus` at 750 and a zero for the other kinds. The pair test goes up to `numero_bonus` at 6. The test of foreign squares stops at the list of the one bonus square. None of the three compares `totale_mese` or `riga`.

The pair test shows the gap with values. Its two QSOs, JN56 with GR and JN35 with VS, earn two squares, two cantons and two pairs, which makes 3000 points on top of the 12345 in `kRiga`. Suppose the line were composed from the squares and cantons alone. It would end in a total of 13345, 4 bonuses and 1000 points, while `punti_bonus` and `numero_bonus` still held 3000 and 6. The present expectations would accept that. Comparing the line with `kRiga` followed by 15345, 6 and 3000 refuses it.

I could simply write a total and a line expectation into each test. That pins the numbers, but it depends on whoever writes the next test remembering to do the same, and it says nothing about a list that disagrees with its counter. The relations between the fields hold for any month, so they belong where the result is produced. `calcola` is already the common way in for the tests that start from `kRiga`, so a check placed behind it reaches all of them without changing their calls.

So I put the relations into `verificaConti`, which takes the line that went in and the result that came out. `calcolaRiga` computes, checks and returns the result, and `calcola` becomes the same thing for `kRiga`. Its parameters and defaults stay as they are, so every test that calls it keeps its meaning and gains the check.

The list relations follow from how the lists are written. A bonus entry and a foreign square end in three blanks, a counted square is followed by a dash, and a lost square stands after a blank. Splitting or counting on those marks must give the matching counter. Every bonus entry also begins with its square, and that square must be among the counted ones, because a canton or a pair earns only on a QSO whose square counts.

For the points I use `kPuntiQuadratoBonus`, `kPuntiCantoneBonus` and `kPuntiCoppiaBonus` instead of repeating 250 and 1000. The fixed totals in the individual tests still pin the actual amounts, so a changed constant does not slip through. The month total must be the valid points plus these points, and the valid points must be those that the incoming line holds in its own column.

For the line itself I read the columns through the `cla` positions in `riga_classifica.h`. That header also declares `colonneBonus`, which would build the expected tail in one call. I do not want it here: `calcolaBonus` probably uses it to write the line, and then a fault in it would appear on both sides of the comparison and cancel out. Reading the columns back and writing the full tails as literals in the tests avoids that.

There is one limit to respect. When a kind of bonus is switched off in `OpzioniBonus`, the header does not say whether its counter and list stay empty or are merely left out of the sum. The relation between counters and `numero_bonus` is therefore only certain with all kinds on. The comment above `verificaConti` says so, and a test that switches a kind off should go on calling `calcolaBonus` directly. Switching off `errori` is a different matter, since it decides which QSOs are dropped and not how the bonuses add up.

The other need is a month that earns everything. In the canton test the list of earned cantons holds VS, TI and GR, so UR is not earned there, and the pair test reaches 6 bonuses at most. The new `MeseCompleto` gives each of the eight bonus squares its own home QSO and spreads the four cantons over them so that JN56 carries GR and JN35 carries VS. That makes eight squares, four cantons and two pairs: 14 bonuses, 2000 plus 1000 plus 2000 points, and a total of 17345. It also puts a two-digit number into the three-character column for the number of bonuses.

Three more QSOs in that month must earn nothing. A foreign QSO with TI comes first and must not take the canton from the home QSO after it. A second QSO from JN56 with GR repeats both its square and its canton. A QSO from JN44 with VS brings a square that counts but no bonus, because VS is gone. So nine squares count, one is foreign, and the bonus figures stay at their maximum. I do not compare the order of the canton and pair lists in this test, because this month alone should not decide whether they follow the QSOs or the tables.

Computing the completed line again from the same QSOs must return the same line. The 122 checked columns stay, and the bonus columns are made anew from the valid points, not from the previous month total. If the second run started from 17345, the total would grow by another 5000, and the comparison would show it at once.

The lines written by the insertion and the seven-digit score start from lines other than `kRiga`, so they go through `calcolaRiga`. Their own expectations remain: the first 122 columns unchanged, and 1234817 for the large score. They gain the comparison of the total with the valid points of the line they were given, which is where a large number would lose a digit.

A check inside a shared function reports the line of that function, which is little help when several results are computed in one test. I therefore put the completed line into a `SCOPED_TRACE`, so that a failure names the ranking line concerned. `verificaConti` uses only `EXPECT` macros, so one disagreement does not hide the others and the result still reaches the test. The program's own code needs no change, because everything asked here follows from what the headers state about the fields and from the values that the tests already expect.

@@ -17,9 +17,57 @@
 
 const QString kRiga = rigaControllata(QStringLiteral("HB9ZZZ"), 12345);
 
+// The entries of a bonus list, each without the three blanks that end it.
+QStringList voci(const QString& lista)
+{
+    return lista.split(QStringLiteral("   "), Qt::SkipEmptyParts);
+}
+
+QString testoColonna(const QString& riga, ColonnaCla c)
+{
+    return riga.mid(c.inizio - 1, c.larghezza).trimmed();
+}
+
+// What holds for the result of any month computed from `riga` with every kind of bonus on:
+// lists, counters, points, month total and completed line say the same.
+void verificaConti(const QString& riga, const EsitoBonus& e)
+{
+    SCOPED_TRACE(e.riga.toStdString());
+    EXPECT_EQ(voci(e.lista_bonus_squares).size(), e.numero_bonus_squares);
+    EXPECT_EQ(voci(e.lista_bonus_cantoni).size(), e.numero_bonus_cantoni);
+    EXPECT_EQ(voci(e.lista_bonus_1000).size(), e.numero_bonus_1000);
+    EXPECT_EQ(voci(e.lista_squares_esteri).size(), e.numero_squares_esteri);
+    EXPECT_EQ(e.lista_squares_validi.count(QLatin1Char('-')), e.numero_squares_validi);
+    EXPECT_EQ(e.errore_sqr.count(QLatin1Char(' ')), e.numero_squares_errore);
+    // A bonus of any kind stands on a square that counts.
+    for (const QString& v : voci(e.lista_bonus_squares + e.lista_bonus_cantoni + e.lista_bonus_1000))
+        EXPECT_TRUE(e.lista_squares_validi.contains(v.left(4) + QLatin1Char('-'))) << v.toStdString();
+
+    EXPECT_EQ(e.numero_bonus, e.numero_bonus_squares + e.numero_bonus_cantoni + e.numero_bonus_1000);
+    EXPECT_EQ(e.punti_bonus, e.numero_bonus_squares * kPuntiQuadratoBonus +
+                                 e.numero_bonus_cantoni * kPuntiCantoneBonus +
+                                 e.numero_bonus_1000 * kPuntiCoppiaBonus);
+    EXPECT_EQ(e.punti_validi, testoColonna(riga, cla::punti_validi).toLongLong());
+    EXPECT_EQ(e.totale_mese, e.punti_validi + e.punti_bonus);
+
+    EXPECT_EQ(e.riga.size(), 142);
+    EXPECT_EQ(e.riga.left(cla::lunghezzaInserimento), riga.left(cla::lunghezzaInserimento));
+    EXPECT_EQ(testoColonna(e.riga, cla::totale_mese), QString::number(e.totale_mese));
+    EXPECT_EQ(testoColonna(e.riga, cla::numero_bonus), QString::number(e.numero_bonus));
+    EXPECT_EQ(testoColonna(e.riga, cla::punti_bonus), QString::number(e.punti_bonus));
+}
+
+EsitoBonus calcolaRiga(const QString& riga, const std::vector<QsoBonus>& qso, const QSet<QString>& errati = {},
+                       OpzioniBonus o = {})
+{
+    const EsitoBonus e = calcolaBonus(riga, qso, errati, o);
+    verificaConti(riga, e);
+    return e;
+}
+
 EsitoBonus calcola(const std::vector<QsoBonus>& qso, const QSet<QString>& errati = {}, OpzioniBonus o = {})
 {
-    return calcolaBonus(kRiga, qso, errati, o);
+    return calcolaRiga(kRiga, qso, errati, o);
 }
 
 // The eight bonus squares, each earned once by its first home QSO; a repeated square, a
@@ -62,6 +110,7 @@
     EXPECT_EQ(e.numero_bonus_cantoni, 3);
     EXPECT_EQ(e.lista_bonus_cantoni, QStringLiteral("JN44 (hb9aaa-VS)   JN49 (hb9ddd-TI)   JN57 (hb9eee-GR)   "));
     EXPECT_EQ(e.punti_bonus, 750);
+    EXPECT_EQ(e.riga, kRiga + QStringLiteral("     13095  3    750"));
     EXPECT_EQ(e.numero_bonus_squares + e.numero_bonus_1000, 0);
 }
 
@@ -74,6 +123,7 @@
     // Each QSO earns its square, its canton and its pair.
     EXPECT_EQ(tutte.punti_bonus, 2 * (250 + 250 + 1000));
     EXPECT_EQ(tutte.numero_bonus, 6);
+    EXPECT_EQ(tutte.riga, kRiga + QStringLiteral("     15345  6   3000"));
 
     // The square's first QSO carries another canton: the later GR QSO is blocked, yet it
     // takes GR.
@@ -82,6 +132,36 @@
     EXPECT_EQ(bloccata.numero_bonus_1000, 0);
     EXPECT_EQ(bloccata.numero_bonus_cantoni, 0);
     EXPECT_EQ(bloccata.numero_bonus_squares, 2);
+    EXPECT_EQ(bloccata.riga, kRiga + QStringLiteral("     12845  2    500"));
+}
+
+// The fullest month: every bonus square, canton and pair, each earned once.
+TEST(Bonus, MeseCompleto)
+{
+    const std::vector<QsoBonus> qso = {
+        q("DL1ABC", "JN58AA", "TI"),  // foreign: leaves TI to the next one
+        q("HB9AAA", "JN26AA", "TI"),
+        q("HB9BBB", "JN35AA", "VS"),
+        q("HB9CCC", "JN36AA", "UR"),
+        q("HB9DDD", "JN37AA"),
+        q("HB9EEE", "JN45AA"),
+        q("HB9FFF", "JN46AA"),
+        q("HB9GGG", "JN47AA"),
+        q("HB9HHH", "JN56AA", "GR"),
+        q("HB9III", "JN56BB", "GR"),  // square and canton are gone
+        q("HB9KKK", "JN44AA", "VS"),  // a plain square that counts, VS is gone
+    };
+    const EsitoBonus e = calcola(qso);
+    EXPECT_EQ(e.numero_squares_validi, 9);
+    EXPECT_EQ(e.numero_squares_esteri, 1);
+    EXPECT_EQ(e.numero_bonus_squares, 8);
+    EXPECT_EQ(e.numero_bonus_cantoni, 4);
+    EXPECT_EQ(e.numero_bonus_1000, 2);
+    EXPECT_EQ(e.punti_bonus, 5000);
+    EXPECT_EQ(e.riga, kRiga + QStringLiteral("     17345 14   5000"));
+
+    // Computed again from its own line, the month adds nothing to itself.
+    EXPECT_EQ(calcolaRiga(e.riga, qso).riga, e.riga);
 }
 
 // A QSO whose locator has six characters but no locator syntax keeps its square from a
@@ -126,6 +206,8 @@
               QStringLiteral("JN48 (dl1abc)   JN58 (ok1aaa)   JN45 (i1abc)   JN26 (f/hb9abc)   "));
     EXPECT_EQ(e.numero_squares_validi, 2);
     EXPECT_EQ(e.lista_bonus_squares, QStringLiteral("JN36 (hb9xyz/p-ZH)   "));
+    // The foreign squares, two of them bonus squares, bring no points.
+    EXPECT_EQ(e.riga, kRiga + QStringLiteral("     12595  1    250"));
 }
 
 // The control lines of the QSOs, the scratch lines of their squares and, with the error
@@ -168,11 +250,11 @@
             test::dati(QStringLiteral("insertion/categoria_2HB/attesi/2HB Classifica Mensile 144 ottobre 2024.cla")),
             inseriti),
         0);
-    for (const QString& r : inseriti.mid(1)) EXPECT_EQ(calcolaBonus(r, {}, {}, {}).riga.left(122), r);
+    for (const QString& r : inseriti.mid(1)) EXPECT_EQ(calcolaRiga(r, {}).riga.left(122), r);
 
     // A final score of seven digits keeps them all.
     const QString grande = rigaControllata(QStringLiteral("HB9ZZZ"), 1234567);
-    EXPECT_EQ(calcolaBonus(grande, {q("HB9AAA", "JN26AA")}, {}, {}).totale_mese, 1234817);
+    EXPECT_EQ(calcolaRiga(grande, {q("HB9AAA", "JN26AA")}).totale_mese, 1234817);
 }
 
 // A log of any length is computed: the original's 500-QSO tables are gone.
